Saving through WriteFileAtomically to a path that is a symbolic link to a regular file turns the link into a separate plain file, and the file it pointed to keeps its old contents. Such a save should update the linked file and leave the link in place, so that everyone reading the real file sees the new data.

WriteFileAtomically builds the temporary name from the path as given and finishes with ::rename onto that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The function still returns true, and the caller has no sign that the real file is stale. The record and trend dialogs save through this function, so a user whose CSV name is a link into another folder would probably run into this.

Suppose export.csv is a link to /data/june.csv, which holds "old", and the bytes are "new". At present the temporary file is created beside export.csv and renamed over it, so export.csv becomes a plain file with "new" while /data/june.csv still says "old". With the path resolved first, the temporary file is /data/june.csv plus a random suffix, the rename lands on /data/june.csv, and export.csv remains a link that now reads "new". For a plain export.csv, lstat reports no link and the given path is used exactly as today.

Opening the target and writing into it would also keep the link, but a failed write would then leave a half-written file. Resolving the path and keeping the temporary file and rename preserves the all-or-nothing behaviour. Both steps must use the resolved path, because a temporary file beside the link could sit on another filesystem, where rename fails. realpath also follows a chain of links to its end.

I resolve only links whose target is a regular file. A dangling link, or a link to a directory, is still replaced as before, and so is the rare link that realpath cannot resolve. One consequence is noticeable: the directory of the real file must now be writable, and if it is not, the save returns false instead of replacing the link. A test should save through a link, then check that the link is still a link and that the target holds the new bytes.

@@ -36,6 +36,19 @@
     return kUmaskAtLoad;
 }
 
+// The path that a save has to replace: for a symbolic link to a regular file, the file it leads
+// to, so that the link stays a link; otherwise the path as given.
+std::string PathToReplace(const std::filesystem::path& file) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return file.string();
+    if (::stat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return file.string();
+    char* const resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr) return file.string();
+    std::string path = resolved;
+    ::free(resolved);
+    return path;
+}
+
 }  // namespace
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
@@ -67,14 +80,16 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    std::string temporary = file.string() + ".XXXXXX";
+    // The temporary file goes beside the file it replaces, as rename needs one filesystem.
+    const std::string target = PathToReplace(file);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp makes the file private; a saved file gets the usual permissions.
     (void)::fchmod(fd, 0666 & ~CurrentUmask());
     const bool written = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         (void)::unlink(temporary.c_str());
         return false;
     }
